The frame benchmarks do not show where a frame's time goes. Drawing has no measurement of its own. The tank is turned round during setup but never in the measured frames, so it ends up parked on one side, and longer runs hold more of that. The object counts come from the last frame alone, and the whole-frame benchmark reports just the UFOs.

Please time drawing on its own at the same three levels, keep the tank driving to and fro while frames are measured, and report mean UFO, bomb and particle counts in every benchmark. Runs under alloc_count should keep today's input.

The file times two things today: UpdateAndCollide with the drawing paused out, and a whole frame through PlayGame and Flip(0). If the whole frame gets slower and the update half does not, drawing is the obvious suspect, but that is a subtraction between two benchmarks and not a measurement. For the subtraction or a direct comparison to mean anything, the benchmarks also have to play the same game, and that is the second half of the problem.

The setup loop turns the tank every 120 frames by releasing one arrow key and pressing the other. Its last turn is at frame 360, where 360 % 240 is 120, so it releases kKeyLeft and presses kKeyRight. The measured loops inject no keys at all, so the right arrow stays held for the rest of the run. TPlayer::Move stops the tank at 0 and at maxX, so after probably a couple of seconds of simulated play it stands at the right-hand side and fires from there.

That matters because the library picks the iteration count from the speed of the code. A fast level runs many more frames than a slow one, so a larger share of its frames has the parked tank. An optimisation that raises the iteration count would shift the mix of frames being averaged, and part of the reported difference would come from the scenario and not from the code.

I move the turning rule out of the setup loop into SteerTank, which takes the frame number, and let the measured frames go on counting from kSetupFrames. The setup itself is unchanged: the same test on the same frame numbers, at the same point between PlayGame and Flip. Frame 480 is divisible by 240, so the first measured frame releases kKeyRight and presses kKeyLeft, which is exactly the turn that comes after the one at 360.

Take a whole-frame run of 600 iterations. With the present lines it contains no turn. With the new ones the frames are numbered 480 to 1079, and the tank turns at 480, 600, 720, 840 and 960, alternately left and right. Each leg lasts 120 frames, as in the setup, so the tank should keep to roughly the stretch it covers there, however many iterations the library asks for.

The counters have a similar weakness. Both benchmarks read the lists once, after the loop, so bombs and particles describe whichever frame happened to be last. Bursts come and go, so that number says little about the load that was timed. If three frames ended with 10, 40 and 10 particles, the present code reports 10, while the mean is 20. The whole-frame benchmark reports no bombs or particles, so its load cannot be compared with the other one at all.

FrameLoad adds up the three list sizes at the end of each frame and divides by state.iterations() when the loop is over. I take the counts after drawing in all three benchmarks, because PlayGame moves and draws in one call and the end of the frame is the one point they share. The counter names stay as they are. The meaning of the values changes from last frame to mean, which anyone comparing with older output should know. The ufos value should hardly move, since the setup gives each scout a life of 1e9.

The new BM_GameDraw mirrors the update benchmark: the clock step, TDelta::Update, UpdateAndCollide and the steering run with the timer paused, and DrawAll runs with it on. DrawAll includes Flip(0), so the flip is counted with the drawing, and the clock step is counted with the update. Between them the two halves cover the work once each. Both pay for a PauseTiming and ResumeTiming pair per iteration, so their sum will come out somewhat above the whole frame, and I would not treat it as an exact identity.

I considered timing the separate draw passes such as DrawNearUfos and DrawUfoWeapons instead. That would copy the order of DrawWorld into the benchmark, and the copy could drift from the real frame without anyone noticing. Using DrawWorld and UpdateWorld as they stand keeps the benchmark honest, and a split into two halves is enough to tell where to point a profiler.

The allocation counting needs care. Between two calls of gAllocCountFrame everything the process allocates is charged to that frame, and the headless platform queues injected events in a vector, which may allocate when a key is pushed. Such an allocation would belong to the bench and not to the game. So the whole-frame loop steers only when gAllocCountFrame is null. Under the tool the input stays what it is today, with the right arrow held, and adding three integers to doubles allocates nothing.

In the whole-frame loop the steering and the counting fall inside the timed region. Counting is three size reads and additions, and steering is one modulo test on most frames, against work that is reported in microseconds. Pausing the timer around them would disturb the result more than leaving them in. In the update benchmark both sit in the section that is already paused.

There is no assertion to write in a benchmark file, but some things should be checked by running it. All three benchmarks should appear at levels 10, 50 and 200, and each should list ufos, bombs and particles. The ufos mean should stay at about 20, 100 and 400, since a drop would mean that the level no longer holds. The existing benchmark names are kept so that filters still match, and a run under the allocation tool should give the same per-frame numbers as before.

@@ -1,5 +1,7 @@
 // One frame of play at levels 10, 50 and 200 (20, 100 and 400 scouts with their bombs, smoke and
-// explosions in flight): the update and collision passes alone, and the whole frame with drawing.
+// explosions in flight): the update and collision passes alone, the drawing alone, and the whole frame.
+// All three measure the same play, the tank driving to and fro (except under tools/alloc_count), and
+// report the mean number of objects in it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -23,6 +25,36 @@
 
 std::shared_ptr<HeadlessPlatform> gBenchPlatform;
 
+// The frames StartWorld plays; the measured frames go on counting from here.
+constexpr int kSetupFrames = 480;
+
+// Turns the tank round every 120 frames, so that it never ends up parked at a side of the screen.
+void SteerTank(int frame) {
+  if (frame % 120 != 0) return;
+  const bool left = frame % 240 == 0;
+  gBenchPlatform->ReleaseKey(left ? kKeyRight : kKeyLeft);
+  gBenchPlatform->PressKey(left ? kKeyLeft : kKeyRight);
+}
+
+// The objects in play at the end of each measured frame, added up and reported as means: bombs and
+// particles come and go, so the last frame alone says little about the load that was timed.
+struct FrameLoad {
+  double ufos = 0, bombs = 0, particles = 0;
+
+  void Count() {
+    ufos += gUfoList.Count();
+    bombs += gUfoWeaponList.Count();
+    particles += gParticleList.Count();
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ufos"] = ufos / frames;
+    state.counters["bombs"] = bombs / frames;
+    state.counters["particles"] = particles / frames;
+  }
+};
+
 // A game at the given level after eight seconds of play: the scouts have come forward and fire, the
 // tank drives and fires. No scout can be shot down, so the level holds.
 void StartWorld(int level) {
@@ -45,15 +77,12 @@
   gUfoList.Clear();
   gBenchPlatform->PressKey(kKeySpace);
   gBenchPlatform->PressKey(kKeyRight);
-  for (int frame = 0; frame < 480; ++frame) {
+  for (int frame = 0; frame < kSetupFrames; ++frame) {
     gBenchPlatform->AdvanceMillis(17);
     TDelta::Update();
     PlayGame();
     if (frame == 0) gUfoList.ForEach([](const auto& u) { u->life = 1e9f; });
-    if (frame % 120 == 0) {
-      gBenchPlatform->ReleaseKey(frame % 240 == 0 ? kKeyRight : kKeyLeft);
-      gBenchPlatform->PressKey(frame % 240 == 0 ? kKeyLeft : kKeyRight);
-    }
+    SteerTank(frame);
     Flip(0);
   }
 }
@@ -69,19 +98,40 @@
 
 void BM_GameUpdateAndCollisions(benchmark::State& state) {
   StartWorld(static_cast<int>(state.range(0)));
+  FrameLoad load;
+  int frame = kSetupFrames;
   for (auto _ : state) {
     gBenchPlatform->AdvanceMillis(17);
     TDelta::Update();
     UpdateAndCollide();
     state.PauseTiming();
+    SteerTank(frame++);
     DrawAll();  // keeps smoke and bursts coming, as in play
+    load.Count();
     state.ResumeTiming();
   }
-  state.counters["ufos"] = gUfoList.Count();
-  state.counters["bombs"] = gUfoWeaponList.Count();
-  state.counters["particles"] = gParticleList.Count();
+  load.Report(state);
 }
 BENCHMARK(BM_GameUpdateAndCollisions)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The other half of the frame: the world drawn and flipped, its moves left out of the time.
+void BM_GameDraw(benchmark::State& state) {
+  StartWorld(static_cast<int>(state.range(0)));
+  FrameLoad load;
+  int frame = kSetupFrames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    gBenchPlatform->AdvanceMillis(17);
+    TDelta::Update();
+    UpdateAndCollide();
+    SteerTank(frame++);
+    state.ResumeTiming();
+    DrawAll();
+    load.Count();
+  }
+  load.Report(state);
+}
+BENCHMARK(BM_GameDraw)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Under tools/alloc_count (preloaded by tools/measure_allocs.sh), the end of each frame and the end of
 // the setup, so that the allocations of each frame are counted on their own; null otherwise.
@@ -93,15 +143,20 @@
 
 void BM_GameWholeFrame(benchmark::State& state) {
   StartWorld(static_cast<int>(state.range(0)));
+  FrameLoad load;
+  int frame = kSetupFrames;
   if (gAllocCountReset) gAllocCountReset();
   for (auto _ : state) {
     gBenchPlatform->AdvanceMillis(17);
     TDelta::Update();
     PlayGame();
+    // Not while allocations are counted: queueing a key may allocate, which is not the game's doing.
+    if (!gAllocCountFrame) SteerTank(frame++);
     Flip(0);
+    load.Count();
     if (gAllocCountFrame) gAllocCountFrame();
   }
-  state.counters["ufos"] = gUfoList.Count();
+  load.Report(state);
 }
 BENCHMARK(BM_GameWholeFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
